Ranges in the filter row work only when they stand alone and are typed in ascending order. With "=" or "<>" in front, "10..20" is not treated as a range, so a user cannot leave a span of numbers, dates or times out of a list. A range whose end comes before its start, such as "20..10", "15.12..10.01" or "22:00..02:00", becomes a condition that matches nothing. Accept "=" and "<>" before a range, refuse the ordering comparisons there, and read descending ranges sensibly, including over midnight and the new year.

The three readers readNumber, readDate and readTime each test for a range with the condition `range && !s.explicitOp`. As soon as any comparison is typed, the range that splitRange has found is ignored, and the whole text, points included, goes on to the code for a single value. That is right for ">", which has no clear meaning before a range. It is wrong for "=" and "<>", which do have one: inside the span and outside it.

For dates and times the ignored range most likely ends as a mistake on the cell, which is at least honest. For numbers I expect something worse. typedNumber accepts points as thousands marks, so "10..20" probably reaches it as a number with two points and comes back as 1020. On that reading "<>10..20" becomes NotEqual with 1020, which hides almost no row and gives the user no hint. This is why the number reader must not let a text with ".." reach typedNumber whole.

The second problem is order. Today the two ends go into Between exactly as they were typed. "20..10" gives Between with 20 and 10, and no value is both at least 20 and at most 10. The list goes empty and looks as if there were no data. The header promises that unreadable text comes back as a mistake, never as a condition that finds nothing, and these inputs break the spirit of that promise.

I start with which comparisons a range accepts. Split reports Equal both when "=" was typed and when nothing was, so a small predicate on `s.op` covers the bare range, "=" and "<>" at once. The four ordering comparisons fail it, and the reader then returns the mistake text it already uses. I do not want a new message here, because the existing texts already tell the user that the cell was not understood. One consequence is that ">5.." is now refused, whatever typedNumber makes of the trailing points today.

Building the condition belongs in one helper shared by the readers, because "inside" and "outside" mean the same for every kind of column. Inside stays Between with the same values as now, including a null for an open end, so "10.." still gives Between with 10 and null. Outside uses NotBetween when both ends are present.

Open ends need care on the outside. I could pass NotBetween with a null, but then the result would depend on how the SQL builder treats a null in a negated range, and I would have to check that first. The complement of an open range is a plain comparison anyway: everything outside "10.." is Less than 10, and everything outside "..20" is Greater than 20. Using those operators avoids the question entirely.

For numbers a descending range can only mean the same span typed backwards, so the ends change places. "20..10" gives Between with 20 and 10 under the present lines and Between with 10 and 20 under the new ones. With "<>" in front, the same text gives NotBetween with 10 and 20. The swap happens only when both ends are present, so an open range is untouched.

Dates are less simple, because "15.12" takes its year from today. With today at 15.12.2026, "15.12..10.01" now yields Between with 15.12.2026 and 10.01.2026. Swapping would give 10.01.2026 to 15.12.2026, nearly the whole year, while the person most likely means the weeks around the new year. So a day typed without a year should first move to a year that puts the range in order, and swapping is the last resort.

TypedDateSpan does not say whether the text had a year, but its second argument gives a way to find out. I read the right text again against the year of the left date and then against the following year. A text with a year of its own returns the same span and stays too early, while a yearless one moves. In the example the second attempt gives 10.01.2027, so the condition becomes Between with 15.12.2026 and 10.01.2027. This needs no change to the date reader and no second parser here.

The same question arises when only the right end has a year. For "15.12..10.01.2026" the right side cannot move, so the left text is read against the year of the right date and then against the year before, which gives 15.12.2025. If neither side can move, as in "2026..2025", both have their own year and the spans change places, giving 01.01.2025 to 31.12.2026. The test for disorder compares the first day of the left span with the last day of the right one, so "12.2026..2026" counts as ordered and keeps its present result.

Times wrap around midnight, so swapping would be plainly wrong: "22:00..02:00" means the night, not the twenty hours between. One condition cannot hold two spans, but it can exclude the daytime. The hours that do not belong run from 02:01 to 21:59, so the range becomes NotBetween with those two times, and "<>22:00..02:00" becomes Between with them. Moving each end by one minute keeps 22:00 and 02:00 themselves in the result.

That one-minute step relies on the list comparing times to the minute. The dialect's time-of-day expression is documented as "HH:MM" text, so this very probably holds. Still to be checked is whether the builder lets rows without a time through a NotBetween, since a night range should not show them. The shifts cannot leave the day: the branch runs only when the left time is later than the right one, so the right is at most 23:58 and the left at least 00:01.

Two results remain a matter of rule rather than proof. "20.12..15.12" runs to 15.12 of the next year, because two yearless days are read from left to right just as two times are. "10...20" splits at the first two points, so its right end is ".20", and the swap may then turn a range that found nothing into a small one. I accept both, since each follows the way the ends are read. Requiring both ends of a time range also stays as it is, and the comment there already says so.

Tests should pin "=10..20" and "<>10..20", the open forms "<>10.." and "<>..20", and the refusal of ">10..20". They should pin "20..10" for numbers, and for dates "2026..2025", "15.12..10.01" and "15.12..10.01.2026" with a fixed today. For times, "22:00..02:00" with and without "<>" is enough, plus one ascending range per column kind to show that ordinary input gives the same condition as before. The filter box and the list query call ParseTypedFilter through the same signature, so neither has to change.

@@ -2,14 +2,16 @@
  * Turns the text of a filter cell into one condition or a message for the user. ParseTypedFilter
  * first splits off a leading comparison, then picks a reader by the column's lookup, kind, flag
  * and display format. The readers for numbers, dates and times look for an "a..b" range before a
- * single value, and only when no comparison was typed. Each result is built by condition() or
- * mistake(), so the two never come together.
+ * single value, and accept it alone or after "=" or "<>". Each result is built by condition(),
+ * directly or through rangeCondition(), or by mistake(), so the two never come together.
  */
 #include "TypedFilter.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
+
+#include <utility>
 
 namespace morvian {
 
@@ -128,6 +130,13 @@
     return QPair<QString, QString>(text.left(at).trimmed(), text.mid(at + 2).trimmed());
 }
 
+// "10..20" and "=10..20" ask for the range, "<>10..20" for all outside it. An order such as ">" has
+// no meaning in front of a range.
+bool takesRange(const Split& s)
+{
+    return s.op == FilterOperator::Equal || s.op == FilterOperator::NotEqual;
+}
+
 TypedFilter mistake(const QString& text)
 {
     TypedFilter t;
@@ -142,16 +151,34 @@
     return t;
 }
 
+// The values from a to b, or those outside them. A null end is open; at least one end is set.
+TypedFilter rangeCondition(const QString& field, bool outside, const QVariant& a, const QVariant& b)
+{
+    if (!outside)
+        return condition(field, FilterOperator::Between, a, b);
+    // Outside an open range only one side is left: "<>10.." is everything below 10.
+    if (b.isNull())
+        return condition(field, FilterOperator::Less, a);
+    if (a.isNull())
+        return condition(field, FilterOperator::Greater, b);
+    return condition(field, FilterOperator::NotBetween, a, b);
+}
+
 TypedFilter readNumber(const QString& field, const Split& s)
 {
     // Either end may be left open and is passed on as a null value: "10.." gives Between with 10
     // and null. An end that was typed but cannot be read is a mistake, and so is ".." alone.
-    if (const auto range = splitRange(s.rest); range && !s.explicitOp) {
-        const auto a = range->first.isEmpty() ? std::optional<double>() : typedNumber(range->first);
-        const auto b = range->second.isEmpty() ? std::optional<double>() : typedNumber(range->second);
-        if ((!range->first.isEmpty() && !a) || (!range->second.isEmpty() && !b) || (!a && !b))
+    if (const auto range = splitRange(s.rest)) {
+        auto a = range->first.isEmpty() ? std::optional<double>() : typedNumber(range->first);
+        auto b = range->second.isEmpty() ? std::optional<double>() : typedNumber(range->second);
+        // ">10..20" is refused here; typedNumber would take its points for thousands marks.
+        if (!takesRange(s) || (!range->first.isEmpty() && !a) || (!range->second.isEmpty() && !b) || (!a && !b))
             return mistake(QStringLiteral("Sayı olarak okunamadı"));
-        return condition(field, FilterOperator::Between, a ? QVariant(*a) : QVariant(), b ? QVariant(*b) : QVariant());
+        // "20..10" is the same range typed backwards.
+        if (a && b && *a > *b)
+            std::swap(a, b);
+        return rangeCondition(field, s.op == FilterOperator::NotEqual, a ? QVariant(*a) : QVariant(),
+                              b ? QVariant(*b) : QVariant());
     }
     const auto n = typedNumber(s.rest);
     if (!n)
@@ -159,17 +186,46 @@
     return condition(field, s.op, *n);
 }
 
+using DateSpan = QPair<QDate, QDate>;
+
+// Puts the two spans of a date range in order. A day typed without a year moves to the year that
+// does so: "15.12..10.01" runs over the new year. Dates with years of their own change places.
+void orderDates(const QPair<QString, QString>& typed, DateSpan& a, DateSpan& b)
+{
+    if (a.first <= b.second)
+        return;
+    // A text with its own year gives the same span whatever year it is read against, so it stays
+    // out of order and both loops pass it by.
+    for (const int years : {0, 1}) {
+        const auto later = TypedDateSpan(typed.second, a.first.addYears(years));
+        if (later && later->second >= a.first) {
+            b = *later;
+            return;
+        }
+    }
+    for (const int years : {0, -1}) {
+        const auto earlier = TypedDateSpan(typed.first, b.second.addYears(years));
+        if (earlier && earlier->first <= b.second) {
+            a = *earlier;
+            return;
+        }
+    }
+    std::swap(a, b);
+}
+
 TypedFilter readDate(const QString& field, const Split& s, const QDate& today)
 {
-    if (const auto range = splitRange(s.rest); range && !s.explicitOp) {
-        const auto a = range->first.isEmpty() ? std::optional<QPair<QDate, QDate>>() : TypedDateSpan(range->first, today);
-        const auto b = range->second.isEmpty() ? std::optional<QPair<QDate, QDate>>() : TypedDateSpan(range->second, today);
-        if ((!range->first.isEmpty() && !a) || (!range->second.isEmpty() && !b) || (!a && !b))
+    if (const auto range = splitRange(s.rest)) {
+        auto a = range->first.isEmpty() ? std::optional<DateSpan>() : TypedDateSpan(range->first, today);
+        auto b = range->second.isEmpty() ? std::optional<DateSpan>() : TypedDateSpan(range->second, today);
+        if (!takesRange(s) || (!range->first.isEmpty() && !a) || (!range->second.isEmpty() && !b) || (!a && !b))
             return mistake(QStringLiteral("Tarih olarak okunamadı"));
+        if (a && b)
+            orderDates(*range, *a, *b);
         // The range runs from the first day of the left span to the last day of the right one:
         // "2025..2026" covers 01.01.2025 to 31.12.2026.
-        return condition(field, FilterOperator::Between, a ? QVariant(a->first) : QVariant(),
-                         b ? QVariant(b->second) : QVariant());
+        return rangeCondition(field, s.op == FilterOperator::NotEqual, a ? QVariant(a->first) : QVariant(),
+                              b ? QVariant(b->second) : QVariant());
     }
     const auto span = TypedDateSpan(s.rest, today);
     if (!span)
@@ -189,13 +245,17 @@
 
 TypedFilter readTime(const QString& field, const Split& s)
 {
-    if (const auto range = splitRange(s.rest); range && !s.explicitOp) {
+    if (const auto range = splitRange(s.rest)) {
         const auto a = typedTime(range->first), b = typedTime(range->second);
         // Unlike numbers and dates, a time range needs both ends, since typedTime refuses empty
         // text.
-        if (!a || !b)
+        if (!takesRange(s) || !a || !b)
             return mistake(QStringLiteral("Saat olarak okunamadı"));
-        return condition(field, FilterOperator::Between, *a, *b);
+        const bool outside = s.op == FilterOperator::NotEqual;
+        // "22:00..02:00" runs over midnight: it is all but the minutes from 02:01 to 21:59.
+        if (*a > *b)
+            return rangeCondition(field, !outside, b->addSecs(60), a->addSecs(-60));
+        return rangeCondition(field, outside, *a, *b);
     }
     const auto t = typedTime(s.rest);
     if (!t)
